The image generator tests compare surfaces pixel by pixel, and each single pixel read goes back to cairo for the data pointer and the stride, although neither changes during a comparison. The sheet test also runs a full gtest assertion for each stored pixel. This work grows with picture area, and almost all of it confirms pixels that match. Please make the sheet, outline and picture-copy comparisons do this work per surface or per row instead. The same mismatches must still fail, with the same picture names and the same count of differing pixels.

The cost starts in `pixel()`. Each call asks cairo for the data pointer with `cairo_image_surface_get_data`, asks again for the stride with `cairo_image_surface_get_stride`, computes a row address and then reads one word. Both answers are the same for every pixel of a surface that nobody is drawing on. These are calls into a library, so the compiler probably cannot move them out of the loops by itself.

Three places use this helper. The sheet test compares each stored pixel with the picture it came from, the outline test collects the border pixels of a piece, and the copy test compares two whole pictures. The first and the last are nested loops over x and y, so their cost follows the area of the picture. That makes the pixel read the hot path here, small as each single read is.

The sheet test has a second cost on top. It puts an `ASSERT_EQ` in the innermost loop, so gtest builds an assertion result for every pixel, even though a passing run never needs one. Take a frame stored at 20 by 20. The present lines run 400 assertions, and each one calls `pixel()` twice, which makes 1600 calls into cairo to establish that nothing differs.

The remedy is to look up what is constant once and keep it. A small `PixelView` class takes a surface, reads the address, stride, width and height in its constructor, and hands out row pointers through `row()`. For the same 20 by 20 frame, the comparison then becomes 20 row comparisons on plain memory. The cairo calls are the five in the constructor for each view, whatever the size of the frame.

I could keep `pixel()` and give it the data pointer and stride as extra arguments. That removes the library calls, but every caller then has to carry two loose values per surface, and it is easy to pair one surface's pointer with another's stride. It also leaves the comparison working on single pixels. A row pointer is the better unit, because a row is the longest stretch that is certain to be contiguous when the stride exceeds four times the width.

For the same reason I do not compare a whole surface as one block. Bytes between the end of a row and the next stride step are not picture content, and a comparison over them could fail for pictures that are equal. In the sheet test the two rectangles also sit in surfaces of different widths, so their rows are spaced differently. Comparing exactly `t.w` pixels from each row start avoids both problems.

Within a row I use `std::equal` on the two `uint32_t` ranges. It checks the same condition as the old loop, namely that every word matches, and the standard library is free to perform it as a block comparison for integers. I prefer it to `memcmp` because the length stays in pixels and no byte count has to be worked out. It needs `<algorithm>`, and I include `<cstdint>` too, since the new class spells out `uint32_t` in its interface.

The failure report of the sheet test has to stay useful. When a row does not match, the code goes through that row pixel by pixel with the same kind of `ASSERT_EQ` and the same `src.name` message. The rows are still visited from top to bottom and the pixels from left to right, so the assertion stops at the same first differing pixel as before and prints its two values. A matching row skips that search entirely.

The copy test needs a number rather than a yes or no, because it expects `differing` to be 0 and a failure shows the count. So `countDifferences` first settles the equal row and returns 0, and otherwise counts each unequal word. If two pictures differ in two pixels of one row, the old loop reports 2 and the new one reports 2 as well. The price is that a differing row is scanned twice, which only matters when the test is failing anyway.

The outline test handles its four sides differently now. A top or bottom edge is simply a row, so the vector can be built directly from the row pointer and the width. A left or right edge has to step from row to row, so that loop stays, with one reserved allocation and a fixed column. For a piece 100 pixels high, reading its right edge today takes 100 `pixel()` calls and therefore 200 cairo calls, whereas the new loop reads column `v.width() - 1` of 100 rows without calling cairo inside the loop.

Flushing needs some care. The comment in `surface()` justifies its flush by saying that `pixel()` reads memory directly, and that reason has to be reworded once the helper is gone. The flush itself stays, because whoever receives the surface may still read its memory. I also flush in the `PixelView` constructor, so that a caller does not have to remember it before reading. It happens once per view, so it does not bring back any cost per pixel.

A view introduces two obligations that `pixel()` did not have: the surface must outlive it, and drawing done after it is constructed is not flushed by it. The class comment states both. In the sheet and copy tests each view is used while its surface is still alive, and in the outline test the view lives only inside the `edge` lambda, which returns a vector with its own copy of the pixels. Bounds remain the caller's concern, so the two `ASSERT_LE` checks stay ahead of the reads and their comment now refers to `row()`.

The shortcut for equal rows is the part that could silently weaken the tests, since a wrong length would let a difference at the end of a row through. I therefore want a test of the helper itself. It paints two blue surfaces of 5 by 2 pixels and marks the first and last pixel of row 1 red in one of them. Row 0 must give 0, row 1 must give 2, and the three pixels between the marks must again give 0.

The same test reads the marked pixel at column 4 of row 1 and expects `0xffff0000`, which is opaque red as a premultiplied ARGB word. That pins the row arithmetic as well as the counting, because a wrong row would return blue there. The rectangles lie on whole pixels and the colours are opaque, so no antialiasing or blending enters into the values. I have not measured how much time any of this saves; the argument rests on the work removed from the loops.

@@ -10,7 +10,9 @@
 #include "FontBaker.h"
 #include "Painters.h"
 #include "SheetPacker.h"
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,18 +48,45 @@
     cairo_t* cr = cairo_create(s);
     paint(cr);
     cairo_destroy(cr);
-    // Cairo may hold back drawing, and pixel() reads the memory directly, so the surface is
-    // flushed before it is handed out.
+    // Cairo may hold back drawing, and whoever receives the surface may read its memory directly,
+    // so it is flushed before it is handed out.
     cairo_surface_flush(s);
     return s;
 }
 
-uint32_t pixel(cairo_surface_t* s, int x, int y) {
-    const unsigned char* d = cairo_image_surface_get_data(s);
+// The pixels of a 32 bit surface. Cairo is asked for the address, stride and size once, and not
+// again for every pixel. The surface has to outlive the view, and drawing done after the view is
+// made is not flushed by it.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+        width_ = cairo_image_surface_get_width(s);
+        height_ = cairo_image_surface_get_height(s);
+    }
     // The stride counts bytes and may be larger than 4 * width, so the row is added to the byte
-    // pointer before the cast. The value is a premultiplied ARGB word with alpha in the top eight
+    // pointer before the cast. Each value is a premultiplied ARGB word with alpha in the top eight
     // bits.
-    return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + y * stride_); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0, width_ = 0, height_ = 0;
+};
+
+// Tells how many of the n pixels starting at a and b differ.
+int countDifferences(const uint32_t* a, const uint32_t* b, int n) {
+    // Rows are nearly always equal, so that case is settled without counting.
+    if (std::equal(a, a + n, b))
+        return 0;
+    int differing = 0;
+    for (int x = 0; x < n; ++x)
+        differing += a[x] != b[x];
+    return differing;
 }
 
 // x, y, w and h are the trimmed rectangle on the page. ox and oy tell how far its centre lies from
@@ -139,17 +168,25 @@
     EXPECT_EQ(f.ox, 0);
     EXPECT_EQ(f.oy, 0);
 
+    const PixelView pagePixels(page);
     for (const auto& src : frames) {
         const SheetFrame& t = table.at(src.name);
-        // pixel() checks no bounds, so the rectangle must be known to lie on the page before its
+        // row() checks no bounds, so the rectangle must be known to lie on the page before its
         // pixels are read.
         ASSERT_LE(t.x + t.w, pw);
         ASSERT_LE(t.y + t.h, ph);
         // The stored pixels are the picture's pixels from where its offset says they came from.
         int sx0 = (t.sw - t.w) / 2 + t.ox, sy0 = (t.sh - t.h) / 2 - t.oy;
-        for (int y = 0; y < t.h; ++y)
+        const PixelView srcPixels(src.surface);
+        for (int y = 0; y < t.h; ++y) {
+            const uint32_t* stored = pagePixels.row(t.y + y) + t.x;
+            const uint32_t* drawn = srcPixels.row(sy0 + y) + sx0;
+            // Only a row that differs is searched for the pixel to report.
+            if (std::equal(stored, stored + t.w, drawn))
+                continue;
             for (int x = 0; x < t.w; ++x)
-                ASSERT_EQ(pixel(page, t.x + x, t.y + y), pixel(src.surface, sx0 + x, sy0 + y)) << src.name;
+                ASSERT_EQ(stored[x], drawn[x]) << src.name;
+        }
     }
     for (const auto& [n1, a] : table)
         for (const auto& [n2, o] : table)
@@ -181,6 +218,31 @@
     release(frames);
 }
 
+// Equal rows take a shortcut, so a difference at either end of a row must still be counted.
+TEST(PixelCompare, CountsDifferencesAtBothEndsOfARow) {
+    auto picture = [](bool marked) {
+        return surface(5, 2, [marked](cairo_t* cr) {
+            cairo_set_source_rgba(cr, 0, 0, 1, 1);
+            cairo_paint(cr);
+            if (marked) {
+                cairo_rectangle(cr, 0, 1, 1, 1);
+                cairo_rectangle(cr, 4, 1, 1, 1);
+                cairo_set_source_rgba(cr, 1, 0, 0, 1);
+                cairo_fill(cr);
+            }
+        });
+    };
+    cairo_surface_t* plain = picture(false);
+    cairo_surface_t* marked = picture(true);
+    const PixelView p(plain), m(marked);
+    EXPECT_EQ(countDifferences(p.row(0), m.row(0), 5), 0);
+    EXPECT_EQ(countDifferences(p.row(1), m.row(1), 5), 2);
+    EXPECT_EQ(countDifferences(p.row(1) + 1, m.row(1) + 1, 3), 0);
+    EXPECT_EQ(m.row(1)[4], 0xffff0000u);
+    cairo_surface_destroy(plain);
+    cairo_surface_destroy(marked);
+}
+
 class ArtTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with parameters that
@@ -230,14 +292,16 @@
     // Side edges are read downwards and top and bottom edges rightwards, so pixels that meet on
     // the board have the same index in both lists.
     auto edge = [](cairo_surface_t* s, Edge e) {
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const PixelView v(s);
+        if (e == Top || e == Bottom) {
+            const uint32_t* line = v.row(e == Top ? 0 : v.height() - 1);
+            return std::vector<uint32_t>(line, line + v.width());
+        }
+        int x = e == Left ? 0 : v.width() - 1;
         std::vector<uint32_t> px;
-        int n = (e == Left || e == Right) ? h : w;
-        for (int i = 0; i < n; ++i)
-            px.push_back(e == Left    ? pixel(s, 0, i)
-                         : e == Right ? pixel(s, w - 1, i)
-                         : e == Top   ? pixel(s, i, 0)
-                                      : pixel(s, i, h - 1));
+        px.reserve(v.height());
+        for (int y = 0; y < v.height(); ++y)
+            px.push_back(v.row(y)[x]);
         return px;
     };
     for (const auto& j : joins) {
@@ -317,10 +381,10 @@
         ASSERT_EQ(a->height, b->height) << copy;
         cairo_surface_t* sa = paint(*a);
         cairo_surface_t* sb = paint(*b);
+        const PixelView va(sa), vb(sb);
         int differing = 0;
         for (int y = 0; y < a->height; ++y)
-            for (int x = 0; x < a->width; ++x)
-                differing += pixel(sa, x, y) != pixel(sb, x, y);
+            differing += countDifferences(va.row(y), vb.row(y), a->width);
         EXPECT_EQ(differing, 0) << copy;
         cairo_surface_destroy(sa);
         cairo_surface_destroy(sb);
